The command tests barely cover what happens when options and something to run are given together. Batch files run from a host folder mapped as drive C are covered by a single start with one argument, and that command line breaks if the temporary folder's path contains a space.

Please cover a batch file named with its extension, two arguments in order, a variable set with `--env` and seen by the batch file, and a missing program on a mapped drive. Bad command lines and a missing program should also be checked with an `--env` option in front.

The only test near the end that maps a host folder writes GO.BAT, runs `GO x` and expects exactly `ran x` with a DOS line end. That proves the name lookup and `%1`, but little about the option working together with anything else. The table of bad command lines has a similar gap in the lines I am touching: `NOSUCH A B`, `NOSUCH.BAT` and the path on drive Q are all given with no option ahead of them. A mistake in how `vdos` separates its own options from the program could therefore pass.

The existing call also builds its `--drive` argument by plain concatenation, with no shell quoting. If the temporary folder is `/tmp/my dir/vdostest-abc123`, the shell gets `--drive C=/tmp/my dir/vdostest-abc123 GO x` and splits the path at the space. `vdos` is then given `C=/tmp/my` as the drive and probably takes the rest of the path for the program. The test would fail for a reason unrelated to batch files. With several more tests needing the same argument, repeating that expression would spread the weakness.

So I want one helper, `run_on_drive`, that takes the `TempFolder`, the remaining arguments and the same `only_stdout` choice, and hands the whole line to `run_vdos`. It puts single quotes around `C=` and the path together, so the example above becomes `--drive 'C=/tmp/my dir/vdostest-abc123' GO x` and reaches `vdos` as one drive argument. For a path without spaces, the quotes vanish in the shell and the argument is what it is today. A path containing a single quote would still break, but I accept that for a temporary folder in a test.

I considered adding a folder parameter to `run_vdos` itself. That would put a second optional parameter beside the boolean, and calls without a drive would gain nothing from it. A thin wrapper leaves the present calls alone and reads well where a drive is wanted. It also lets further options follow the drive, since `args` is passed through as written.

For the batch files, I keep the `GO x` check with its exact output and add `GO.BAT x`, which should give the same `ran x` line and exit code 0. For two arguments, I prefer a file that echoes `%2 then %1`: `SWAP x y` must print `y then x`. Echoing them in their given order would also succeed if the whole argument tail were simply pasted in, so the swapped order is the stronger check.

The environment check runs a batch file containing `set` with `--env tz=JST-9` and looks for `TZ=JST-9` followed by the DOS line end. The lower-case name on the command line is deliberate, because DOS variable names are upper case and `vdos` is expected to convert them. I search for the line instead of comparing the whole output, since the environment probably holds other variables whose number and order are not this test's concern. Standard output alone is enough there.

The missing program on a mapped drive needs both output streams, because the stream that carries the message is not what this test is about. I therefore leave `only_stdout` at its default for `NOSUCH` and `NOSUCH.BAT`, and expect 127 with `Bad command or file name`. The folder holds a GO.BAT, so the answer comes from a drive that has something on it and not from an empty one.

In the table, I repeat three kinds of answer with `--env TZ=JST-9` in front. A bare `-c` still gives 2 and the usage text, `--bogus` still gives 2 and names the option, and `NOSUCH A B` still gives 127. These fit the existing loop without any change to it. The comment at the top mentions only answers when nothing can be run, which is already too narrow beside the batch file test, so I widen it to cover options and batch files as well.

@@ -1,4 +1,5 @@
-// The vdos command as a process: its answers when there is nothing it can run.
+// The vdos command as a process: its answers when there is nothing it can run, its options,
+// and the batch files it runs from a host folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,12 @@
                                   (only_stdout ? " 2>/dev/null" : " 2>&1"));
 }
 
+// The same with a host folder as drive C; the quotes keep a path with spaces in one piece.
+Outcome run_on_drive(const test_files::TempFolder& folder, const std::string& args,
+                     bool only_stdout = false) {
+  return run_vdos("--drive 'C=" + folder.path().string() + "' " + args, only_stdout);
+}
+
 TEST(VdosCommand, AnswersBadCommandLinesAndMissingPrograms) {
   struct Case {
     const char* args;
@@ -29,6 +36,10 @@
       {"NOSUCH A B", 127, "Bad command or file name"},
       {"NOSUCH.BAT", 127, "Bad command or file name"},
       {"Q:\\\\DIR\\\\X.COM", 127, "Bad command or file name"},
+      // An option in front leaves the answers as they are.
+      {"--env TZ=JST-9 -c", 2, "usage: vdos"},
+      {"--env TZ=JST-9 --bogus", 2, "unknown option --bogus"},
+      {"--env TZ=JST-9 NOSUCH A B", 127, "Bad command or file name"},
   };
   for (const Case& c : cases) {
     Outcome o = run_vdos(c.args);
@@ -60,9 +71,38 @@
 TEST(VdosCommand, ANameWithoutExtensionFindsABatchFile) {
   test_files::TempFolder folder("vdostest");
   folder.write("GO.BAT", "@echo off\r\necho ran %1\r\n");
-  Outcome o = run_vdos("--drive C=" + folder.path().string() + " GO x", true);
+  Outcome o = run_on_drive(folder, "GO x", true);
   EXPECT_EQ(o.code, 0);
   EXPECT_EQ(o.output, "ran x\r\n");
+  Outcome full = run_on_drive(folder, "GO.BAT x", true);
+  EXPECT_EQ(full.code, 0);
+  EXPECT_EQ(full.output, "ran x\r\n");
+}
+
+TEST(VdosCommand, ABatchFileGetsItsArgumentsInOrder) {
+  test_files::TempFolder folder("vdostest");
+  folder.write("SWAP.BAT", "@echo off\r\necho %2 then %1\r\n");
+  Outcome o = run_on_drive(folder, "SWAP x y", true);
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.output, "y then x\r\n");
+}
+
+TEST(VdosCommand, ABatchFileSeesTheVariablesOfEnv) {
+  test_files::TempFolder folder("vdostest");
+  folder.write("SHOW.BAT", "@echo off\r\nset\r\n");
+  Outcome o = run_on_drive(folder, "--env tz=JST-9 SHOW", true);
+  EXPECT_EQ(o.code, 0);
+  EXPECT_NE(o.output.find("TZ=JST-9\r\n"), std::string::npos) << o.output;
+}
+
+TEST(VdosCommand, AMissingProgramOnAGivenDriveIsABadCommand) {
+  test_files::TempFolder folder("vdostest");
+  folder.write("GO.BAT", "@echo off\r\necho ran %1\r\n");
+  for (const char* args : {"NOSUCH", "NOSUCH.BAT"}) {
+    Outcome o = run_on_drive(folder, args);
+    EXPECT_EQ(o.code, 127) << args;
+    EXPECT_NE(o.output.find("Bad command or file name"), std::string::npos) << o.output;
+  }
 }
 
 }  // namespace
